The table in `formats_data` is harder to read and extend than it should be. Every row repeats the same `QTest::newRow` streaming chain, and all rows but the last also wrap their number in `qint64(...)`. That wrapper is easy to forget, and Qt Test only notices the wrong column type at run time. Please remove this repetition so that a row shows little more than its name, pattern, value and expected text, and a plain number is enough as the value. Row names, order, values, expected strings and the existing comments must stay as they are.

`formats_data` declares three columns, `pattern`, `value` and `expected`, and then fills them with 21 rows. Each row is a full statement of the form `QTest::newRow(name) << pattern << value << expected`. What differs between rows is the four pieces of data, while the call and the three stream operators are the same each time. The expected strings carry significant blanks, so they are what a reader needs to see clearly, and at present they sit at the end of a long chain.

The `qint64(...)` around the numbers is more than noise. The streaming operator deduces the type of what it receives, and Qt Test compares that type with the declared column type when the row is filled. A bare `1500` is an `int`, so it does not match the `qint64` column, although the compiler accepts the line. As a result 20 rows carry the wrapper. Only the "smallest qint64" row does without it, because `std::numeric_limits<qint64>::min()` already has the right type.

The fix I want is a small lambda, `addRow`, placed directly after the column declarations. It takes the name, a `NumberPattern`, a `qint64` and a `const QString &`, and streams the last three in column order. The column types are then written once more, in one parameter list right below the `addColumn` calls, and each row becomes a single call. Because `value` is a `qint64` parameter, an integer literal is converted at the call, and what reaches the stream operator always has the type the column expects.

Take the "totals trimmed" row. Today it streams `NumberPattern::Totals`, `qint64(1234567)` and the text "1 234 567". With the lambda, the literal 1234567 converts to `qint64` on entry, and the same three values go into the table under the same name. If someone adds a row today with a bare 1500, it compiles and then fails on the column type when the test runs. The same 1500 passed to `addRow` simply becomes a `qint64`.

The extremes deserve a closer look, since a table of this kind exists to cover them. The 17-digit literal 12345678901234567 does not fit into 32 bits, but the compiler gives it a type wide enough to hold it, so nothing is lost when it becomes a `qint64`. For -2147483648 I keep the `LL` suffix, because it makes plain that the minus applies to a 64-bit literal. The smallest `qint64` is passed through as it is. The zero row of `Totals` still passes `QString()`, which binds to the reference parameter like the other texts.

I considered one helper per pattern, which would also drop `NumberPattern::Totals` and its siblings from the rows. That needs three nearly identical lambdas, or a lambda that builds lambdas, and it hides a column that the reader wants next to the expected layout. An array of structs with a loop would work too, but it adds a type and a loop to replace one short call, and the comments would have to move inside an initialiser list. A single lambda keeps the pattern visible and the comments next to the rows they explain.

The lambda can stay local to `formats_data`, because its parameters mirror columns that are declared there. It needs no captures, and `name` is only handed on to `QTest::newRow`. One small cost is that a `qint64` parameter would also accept a floating-point literal through implicit conversion, where the stream would have rejected it at run time. For a table of whole amounts I find that acceptable, and a fractional value would look out of place in such a row anyway.

No case needs adding, because the behaviour under test is untouched. What has to hold is that the same 21 names appear in the same order with the same patterns, values and texts. Since the row name is what identifies a case when a comparison fails, I keep the names character for character. The expected strings need the same care: " 1 500" for `Rewards`, "  1 234" for `Table` and "-   5" for a negative `Table` value are only right with their exact number of blanks.

The comments between the rows describe layouts and not how rows are written, so they remain true and stay in place. Only the lambda needs a line of its own, saying that it follows the column order and that its `qint64` parameter is what lets rows give plain numbers. That tells the next person who adds a column where the second place to change is.

@@ -29,38 +29,42 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("expected");
 
+    // Adds one row in the order of the columns above. The qint64 parameter gives the value its
+    // column type, so the rows can pass plain numbers.
+    const auto addRow = [](const char *name, NumberPattern pattern, qint64 value, const QString &expected) {
+        QTest::newRow(name) << pattern << value << expected;
+    };
+
     // Totals shows nothing at all for zero, while Rewards keeps "0" and Table shows a dash.
-    QTest::newRow("totals zero is empty") << NumberPattern::Totals << qint64(0) << QString();
-    QTest::newRow("totals trimmed") << NumberPattern::Totals << qint64(1234567) << u"1 234 567"_s;
-    QTest::newRow("totals small") << NumberPattern::Totals << qint64(42) << u"42"_s;
+    addRow("totals zero is empty", NumberPattern::Totals, 0, QString());
+    addRow("totals trimmed", NumberPattern::Totals, 1234567, u"1 234 567"_s);
+    addRow("totals small", NumberPattern::Totals, 42, u"42"_s);
     // Only three separators are placed; digits beyond them run on ungrouped, as in "12345678 901
     // 234 567".
-    QTest::newRow("totals more digits than places") << NumberPattern::Totals << qint64(12345678901234567)
-                                                    << u"12345678 901 234 567"_s;
-    QTest::newRow("totals negative") << NumberPattern::Totals << qint64(-1500) << u"-1 500"_s;
-    QTest::newRow("rewards ten million") << NumberPattern::Rewards << qint64(10000000) << u"10 000 000"_s;
+    addRow("totals more digits than places", NumberPattern::Totals, 12345678901234567, u"12345678 901 234 567"_s);
+    addRow("totals negative", NumberPattern::Totals, -1500, u"-1 500"_s);
+    addRow("rewards ten million", NumberPattern::Rewards, 10000000, u"10 000 000"_s);
     // The leading blanks are part of the result: Rewards writes 1500 with one blank in front and
     // 500 with two.
-    QTest::newRow("rewards thousands") << NumberPattern::Rewards << qint64(1500) << u" 1 500"_s;
-    QTest::newRow("rewards hundreds") << NumberPattern::Rewards << qint64(500) << u"  500"_s;
-    QTest::newRow("rewards zero keeps its 0") << NumberPattern::Rewards << qint64(0) << u"  0"_s;
-    QTest::newRow("rewards negative") << NumberPattern::Rewards << qint64(-500) << u"  -500"_s;
-    QTest::newRow("table zero is a dash") << NumberPattern::Table << qint64(0) << u"-"_s;
-    QTest::newRow("table one digit") << NumberPattern::Table << qint64(5) << u"   5"_s;
-    QTest::newRow("table thousand") << NumberPattern::Table << qint64(1000) << u"  1 000"_s;
-    QTest::newRow("table thousands") << NumberPattern::Table << qint64(1234) << u"  1 234"_s;
-    QTest::newRow("table millions") << NumberPattern::Table << qint64(1234567) << u" 1 234 567"_s;
+    addRow("rewards thousands", NumberPattern::Rewards, 1500, u" 1 500"_s);
+    addRow("rewards hundreds", NumberPattern::Rewards, 500, u"  500"_s);
+    addRow("rewards zero keeps its 0", NumberPattern::Rewards, 0, u"  0"_s);
+    addRow("rewards negative", NumberPattern::Rewards, -500, u"  -500"_s);
+    addRow("table zero is a dash", NumberPattern::Table, 0, u"-"_s);
+    addRow("table one digit", NumberPattern::Table, 5, u"   5"_s);
+    addRow("table thousand", NumberPattern::Table, 1000, u"  1 000"_s);
+    addRow("table thousands", NumberPattern::Table, 1234, u"  1 234"_s);
+    addRow("table millions", NumberPattern::Table, 1234567, u" 1 234 567"_s);
     // The largest 32-bit value fills the Table layout with no blank left in front.
-    QTest::newRow("table largest int") << NumberPattern::Table << qint64(2147483647) << u"2 147 483 647"_s;
+    addRow("table largest int", NumberPattern::Table, 2147483647, u"2 147 483 647"_s);
     // The minus stands in front of the laid-out digits, blanks of the pattern included.
-    QTest::newRow("table negative one digit") << NumberPattern::Table << qint64(-5) << u"-   5"_s;
-    QTest::newRow("table negative thousands") << NumberPattern::Table << qint64(-1234) << u"-  1 234"_s;
-    QTest::newRow("table negative millions") << NumberPattern::Table << qint64(-1234567) << u"- 1 234 567"_s;
-    QTest::newRow("table smallest int") << NumberPattern::Table << qint64(-2147483648LL) << u"-2 147 483 648"_s;
+    addRow("table negative one digit", NumberPattern::Table, -5, u"-   5"_s);
+    addRow("table negative thousands", NumberPattern::Table, -1234, u"-  1 234"_s);
+    addRow("table negative millions", NumberPattern::Table, -1234567, u"- 1 234 567"_s);
+    addRow("table smallest int", NumberPattern::Table, -2147483648LL, u"-2 147 483 648"_s);
     // The smallest qint64 has no positive counterpart within qint64, so a formatter that negates
     // before laying out digits would overflow here.
-    QTest::newRow("smallest qint64") << NumberPattern::Totals << std::numeric_limits<qint64>::min()
-                                     << u"-9223372036 854 775 808"_s;
+    addRow("smallest qint64", NumberPattern::Totals, std::numeric_limits<qint64>::min(), u"-9223372036 854 775 808"_s);
 }
 
 void NumberFormatTest::formats()
